The upload tests accept too much when a copy or a file digest fails. For a missing source they only check that some exception arrives, so a timeout or a cancellation would pass as a refusal. They should require a real error, and for copies one with text a screen can show, including when the target cannot be written.

Some documented behaviour also has no direct test here and should get one: the raw items read from a tagged WAV, reading without a covers folder, titles taken from the picked name, private file writing, file sizes and local paths.

The weakness that starts this is in how failures are checked. The copy test takes the result of `test::failureOf` for a source named `gone.wav` and only asks `QVERIFY(missing)`. The digest test does the same with `missing.bin`. Both are satisfied by any non-null exception pointer.

That matters because of what `failureOf` does. It runs the task and catches everything, and `run` throws not only when the task fails but also when the task does not finish within its timeout. So a copy that hangs on a missing source produces a non-null pointer after 20000 ms, and `QVERIFY(missing)` passes. A copy that wrongly ends in `CancelledError` passes too. The documented contract is narrower: `copyIntoDirectory` throws a `KestroError` whose description is the Japanese text a screen shows, and `fileSha256Hex` throws a `KestroError` when the file cannot be read.

I want one small helper that answers what a failure would tell the user. `shownText` takes the exception pointer and returns the description of a `KestroError`, or nothing when there is no failure, when the exception is a cancellation, or when it is some other type. Cancellation needs its own test because `CancelledError` derives from `KestroError`, so catching the base class alone would let it through. The timeout exception is probably a plain standard exception, since it belongs to the test support and not to the program, and in that case the helper gives nothing for it.

`isCase` from the test support looks like an alternative, but it needs a specific error enumeration and an expected value to compare with. The contract for these functions promises only a `KestroError`, so naming a particular case would tie the tests to a detail that the headers do not state. `userFacingMessage` is also unsuitable, because it may fold failures into fixed texts and would hide whether the error itself carried one.

Two inputs show the difference. If copying `gone.wav` ends in a `CancelledError`, the present check sees a non-null pointer and passes; under the new check `shownText` returns `std::nullopt`, `value_or(QString())` gives an empty string and the test fails. If it ends in a `KestroError` with a Japanese description, both checks pass. I keep `QVERIFY(missing)` in front of the stronger one, so a copy that unexpectedly succeeds is still reported separately from one that fails in the wrong way.

For copies I also want the other half of the contract, a target that cannot be written. A folder that does not exist would be the obvious choice, but an implementation that creates missing folders would be allowed to succeed there. Using the ordinary file `noextension` as the directory argument avoids that doubt, because no file can be created beneath a regular file. The `picked` source is readable at that point, so the failure can only come from the target side.

For the digest I ask for less. The header promises a `KestroError` but says nothing about its wording, so the check there is only that `shownText` has a value. This still separates a missing file from a cancellation, which suits the check that follows, where a token cancelled in advance must give a cancellation error.

The second need is coverage of documented entry points that these tests do not call directly. `itemsOf` is the first. The reader's result is built from its list, but a test that looks only at the finished `Meta` cannot tell whether a wrong value came from collecting the items or from interpreting them. Checking the list of a tagged WAV pins down the first stage alone.

For that WAV I write the title `Dawn`, the album `Morning`, the comment `one take`, two lyrics texts and a 300-byte JPEG picture. The items with a common key and a text must include `title=Dawn`, `albumName=Morning` and `description=one take`. I check for presence and not for the exact list, because a format may hold other items and the order between different keys is not something I want to fix here. The lyrics are different: the two `id3/USLT` values must come out as `first words` and then `second words`, because interpretation depends on that order. The artwork must appear once, with its bytes unchanged. I leave the genre out of this test, since ID3 may store a known genre as a number and the headers do not say at which stage that is turned back into a name.

The duration comes out through the optional pointer. The fixture asks for 2.5 seconds, and I compare with a tolerance of 0.01, because the tag library may report whole milliseconds and the exact floating-point value is not part of the contract. A path that does not exist must give an empty list, and I make that call without the pointer so that the default argument is used as well.

The same WAV also serves the case without a covers folder. The header says that with an empty `coverDirectory` no cover is kept. `readNow` with an empty directory must therefore return no `coverURL`, while the title stays `Dawn` and the lyrics are `first words`. Checking the other values matters, because a reader that gave up on the whole file would also have no cover.

`fallbackTitle` gets a short table in the same form as the one for `roundedSeconds`. `  Song .wav` gives `Song`, which shows that the stem is trimmed after the extension goes. `Song` without an extension stays `Song`. A bare UUID without an extension gives `無題`, and so does an empty name. I avoid a name such as `.wav`, because whether that is an extension without a stem or a stem without an extension depends on the convention, and the header does not settle it.

The file helpers share one test because they fit together. `writePrivateFile` writes 11 bytes with a zero byte in the middle, so a helper that treated the data as a C string would store only 5 of them. The contents, the owner-only permissions and the result of `readableFileSize` are then checked on the same file. Writing beneath that regular file must return false. An empty file must report a size of 0, since being empty does not make it unreadable, while a missing path and a folder must both throw. I do not test writing to a name that already exists, because "new" in the header could mean either refusing or replacing. `localFilePath` needs two checks with a space in the name, one for a file URL and one for a plain path.

All of this stays within the test file. The helper joins the others in the anonymous namespace, and the opening comment has to mention the path, size and digest helpers, because it describes what the file covers. The remaining risk is a case where the implementation is looser than its header, most likely the size of a folder, so the suite still has to be run to confirm that the documented behaviour holds.

@@ -1,6 +1,6 @@
 // The audio metadata reader on files the test writes (a WAV with an ID3v2 chunk, a FLAC with a
-// picture block), its precedence rules on made-up items, and the private folder its covers and
-// the form's copies go to.
+// picture block), its precedence rules on made-up items, the private folder its covers and the
+// form's copies go to, and the path, size and digest helpers that come with that folder.
 
 #include "services/upload/AudioFixtures.h"
 
@@ -58,6 +58,22 @@
 {
     QFile file(url.toLocalFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text a failure carries for the user. None when there is no failure, when it only means
+// "cancelled", and when the exception is not a KestroError.
+std::optional<QString> shownText(std::exception_ptr failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KestroError &error) {
+        if (!error.isCancellation())
+            return error.description();
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,6 +190,46 @@
         QCOMPARE(coverFiles().size(), 2);
     }
 
+    // The items a read works from, and what a read keeps when there is no folder for the cover.
+    void itemsOfAWav()
+    {
+        const QByteArray cover = test::jpegBytes(300);
+        const QString file = path(QStringLiteral("take.wav"));
+        QVERIFY(test::writeTaggedWav(file, {.seconds = 2.5,
+                                            .title = QStringLiteral("Dawn"),
+                                            .album = QStringLiteral("Morning"),
+                                            .comment = QStringLiteral("one take"),
+                                            .lyrics = {QStringLiteral("first words"), QStringLiteral("second words")},
+                                            .picture = cover}));
+        double seconds = 0;
+        QStringList texts;   // "<common key>=<value>"
+        QStringList lyrics;
+        QList<QByteArray> pictures;
+        for (const Item &item : AudioMetadataReader::itemsOf(file, &seconds)) {
+            if (item.commonKey && item.stringValue)
+                texts.append(QStringLiteral("%1=%2").arg(*item.commonKey, *item.stringValue));
+            if (item.commonKey == QStringLiteral("artwork") && item.dataValue)
+                pictures.append(*item.dataValue);
+            if (item.identifier == QStringLiteral("id3/USLT") && item.stringValue)
+                lyrics.append(*item.stringValue);
+        }
+        // Not rounded yet.
+        QVERIFY(std::abs(seconds - 2.5) < 0.01);
+        QVERIFY(texts.contains(QStringLiteral("title=Dawn")));
+        QVERIFY(texts.contains(QStringLiteral("albumName=Morning")));
+        QVERIFY(texts.contains(QStringLiteral("description=one take")));
+        QCOMPARE(lyrics, (QStringList{QStringLiteral("first words"), QStringLiteral("second words")}));
+        QCOMPARE(pictures, QList<QByteArray>{cover});
+
+        // An empty covers folder path drops the picture and nothing else.
+        const Meta meta = AudioMetadataReader::readNow(file, QStringLiteral("take.wav"), {});
+        QCOMPARE(meta.title, QStringLiteral("Dawn"));
+        QCOMPARE(meta.lyricsText, QStringLiteral("first words"));
+        QVERIFY(!meta.coverURL);
+
+        QVERIFY(AudioMetadataReader::itemsOf(path(QStringLiteral("gone.wav"))).isEmpty());
+    }
+
     // A file that says nothing usable: the picked name gives the title, the rest stays empty.
     void untaggedAndUnreadableFiles_data()
     {
@@ -345,6 +401,19 @@
         QCOMPARE(AudioMetadataReader::cleanedTitle(text).value_or(QStringLiteral("-")), cleaned);
     }
 
+    // The picked name's stem is cleaned like any other title; "無題" stands in when nothing is left.
+    void fallbackTitles()
+    {
+        const QList<QPair<QString, QString>> cases = {
+            {QStringLiteral("  Song .wav"), QStringLiteral("Song")},
+            {QStringLiteral("Song"), QStringLiteral("Song")},
+            {QStringLiteral("D6A0F0A2-1111-4222-8333-944455556666"), QStringLiteral("無題")},
+            {QString(), QStringLiteral("無題")},
+        };
+        for (const auto &[originalName, title] : cases)
+            QCOMPARE(AudioMetadataReader::fallbackTitle(originalName), title);
+    }
+
     void roundedSeconds()
     {
         // Halves round away from zero. Zero, negative, NaN and infinite values give 0, as does
@@ -410,10 +479,50 @@
             const auto missing = test::failureOf(copyIntoDirectory(QUrl::fromLocalFile(path(QStringLiteral("gone.wav"))),
                                                                    folderPath));
             QVERIFY(missing);
+            QVERIFY(!shownText(missing).value_or(QString()).isEmpty());
+            // Nothing can be created beneath a regular file, so here the target is what fails.
+            const auto unwritable = test::failureOf(copyIntoDirectory(QUrl::fromLocalFile(picked.fileName()),
+                                                                      bare.fileName()));
+            QVERIFY(!shownText(unwritable).value_or(QString()).isEmpty());
             QVERIFY(QDir(folderPath).exists());
         }
         // When the only holder leaves the block, the folder and its copies are removed.
         QVERIFY(!QDir(folderPath).exists());
+    }
+
+    void privateFilesAndSizes()
+    {
+        // The zero byte in the middle must not end the data.
+        const QByteArray bytes("cover\0bytes", 11);
+        const QString written = m_covers->path() + QStringLiteral("/cover.bin");
+        QVERIFY(writePrivateFile(m_covers->path(), QStringLiteral("cover.bin"), bytes));
+        QCOMPARE(contents(QUrl::fromLocalFile(written)), bytes);
+        QCOMPARE(QFileInfo(written).permissions(),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        QCOMPARE(readableFileSize(written), qint64(11));
+        // A regular file cannot serve as the folder.
+        QVERIFY(!writePrivateFile(written, QStringLiteral("cover.bin"), bytes));
+
+        // An empty file is still a readable one; a missing path and a folder are not.
+        QVERIFY(writePrivateFile(m_covers->path(), QStringLiteral("empty.bin"), QByteArray()));
+        QCOMPARE(readableFileSize(m_covers->path() + QStringLiteral("/empty.bin")), qint64(0));
+        const QStringList notFiles = {path(QStringLiteral("gone.bin")), m_covers->path()};
+        for (const QString &notFile : notFiles) {
+            std::exception_ptr failure;
+            try {
+                readableFileSize(notFile);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            QVERIFY2(shownText(failure).has_value(), qPrintable(notFile));
+        }
+    }
+
+    void localPaths()
+    {
+        const QString name = QStringLiteral("/music/Take One.wav");
+        QCOMPARE(localFilePath(QUrl::fromLocalFile(name)), name);
+        QCOMPARE(localFilePath(QUrl(name)), name);
     }
 
     void digests()
@@ -431,7 +540,8 @@
         file.close();
         // The streamed digest of the file must equal the in-memory digest of the same bytes.
         QCOMPARE(run(fileSha256Hex(file.fileName())), sha256Hex(bytes));
-        QVERIFY(test::failureOf(fileSha256Hex(path(QStringLiteral("missing.bin")))));
+        // A missing file is an error of its own, not a cancellation.
+        QVERIFY(shownText(test::failureOf(fileSha256Hex(path(QStringLiteral("missing.bin"))))).has_value());
         // The token is cancelled before the call, so hashing reports a cancellation error, not a
         // result.
         CancellationSource cancelled;
